The pie chart shows which share is selected only by shifting its slice out of the pie. A selected share of 100 percent stays in place, and one with nothing to draw has no slice, so in both cases the selection cannot be seen. Please make the legend texts of selected shares stand out too, even when the widget's font is already bold. Legend texts must not be cut off by this, and moving the selection from one share to another should not resize the pie. A slightly wider legend is acceptable while something is selected; charts without a selection should look as they do today.

The selection currently has one visual sign, which is the outward shift of the slice. The condition for that shift is `shares_[i].selected && span < 360`, and the line above it skips any share whose `span` is 0 or less. The legend loop draws its texts in the plain `font()` and does not look at `selected`. Whenever the slice cannot move or does not exist, the flag therefore has no effect on the picture.

Two inputs make this concrete. A single share of 100 percent with `selected` true gets a span of 360, so the condition fails and the circle stays where it is. The result is the same image as with `selected` false. A selected share of 0 percent reaches `continue` before anything is drawn for it, so only its legend row remains, and that row looks like its neighbours.

The full circle really has no direction to move in, as the comment there says, so I do not want to invent a shift for it. An outline around the selected slice would solve the 100 percent case, but it would do nothing for a share without a slice. The legend has one row per share whatever its size, so it is the one place where the selection can always be marked.

For the mark itself I considered a highlighted band behind the row. It would leave the text metrics alone, but the swatch would then sit on the palette's highlight colour, which may be close to one of the slice hues, and the text colour would have to change with it. A bold text has neither problem and keeps the swatch easy to compare with the pie. If the widget's font is bold already, setting bold changes nothing, so `SelectedFont` underlines the text in that case.

Bold text is usually wider than plain text, and this is where the change reaches beyond painting. Both `sizeHint` and `ComputeLayout` measure the legends in the plain font, and the text box in the legend row is cut to the width that the layout computes. If I only switched the painter's font, the widest legend would lose its last pixels as soon as it was selected. The measuring has to know about the second font as well.

Measuring only the selected legend in bold would avoid the clipping, but the legend width would then depend on which share is selected. The pie shares the widget with the legend, so its diameter could change by a few pixels as the selection moved. I therefore measure every legend in both fonts as soon as any share is selected. Moving the flag from one share to another then leaves the width unchanged, provided that the legends and the font stay the same.

I do not reserve that room when nothing is selected. `LegendTextWidth` returns after the plain pass in that case, and `LegendRowHeight` uses the plain height, so such a chart gets the same numbers as today. The cost is a small step in width when a chart goes from no selection to its first one. I prefer that to making every unselected chart ask for more room than it uses.

The hint shows the effect in numbers. Take three rows in a 14-pixel font, with a widest legend of 70 pixels in plain and 76 in bold. The legend height is 3 times 18, or 54, so the pie stays at its minimum of 120, and the present hint is 120 + 18 + 11 + 6 + 70, or 225 wide. With the new lines it is still 225 while nothing is selected, and it becomes 231 once any of the three shares is selected. If the bold font is also 14 pixels high, the height of the legend does not move.

The row height needs the same care as the width. A bold variant can come from a font file with slightly different metrics, so `LegendRowHeight` takes the larger of the two heights and adds `kRowGap`, which replaces the literal 4. The painting code and `ComputeLayout` must agree on this value, otherwise the rows would drift away from the legend rectangle, so both call the same helper. I would have liked to carry the value in `Layout`, but that struct is declared in the header, and a second call to a cheap function does not justify touching it.

The two measuring helpers are templates on the metrics class because the present code uses two of them. `sizeHint` works with the integer `QFontMetrics`, while the layout and the painting use `QFontMetricsF`. Moving the hint to floating-point metrics could change it by a pixel through rounding, even for charts without a selection. With the template, each place keeps its own class, and the integers pass through `double` without loss.

`SetShares` already calls `updateGeometry` and `update` on each call, so a new selection reaches both the parent layout and the screen without further work. Only its comment needs a correction, because the hint now depends on the selection as well as on the legends. The same is true of the sentence about `ComputeLayout` at the top of the file. If several shares are selected, each of their rows is drawn in the selected font, which matches the way the flag is tested per share for the slices.

A test should render a lone 100 percent share with and without the flag and expect different images, and do the same for a selected 0 percent share next to an ordinary one. It should also compare `PieRect()` after moving the flag between two shares with legends of different lengths and expect equal rectangles. A further case with a bold widget font would cover the underline. The existing control tests read their sample points from `PieRect()` and `PullOut()`, so a pie that is a few pixels smaller should not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Draws percentage shares as pie slices with a legend of swatches and texts. SetShares stores the
  * shares and asks for a new size and a repaint. ComputeLayout is the one source of geometry for
- * painting, PieRect and PullOut, and it recomputes from the current size, font and legends on
- * every call. Painting lays a grey disc for unused space, cuts slices clockwise from twelve
- * o'clock with the running total capped at 100, shifts selected slices outward by the pull
- * distance, then draws one legend row per share in the same colour as its slice.
+ * painting, PieRect and PullOut, and it recomputes from the current size, font, legends and
+ * selection on every call. Painting lays a grey disc for unused space, cuts slices clockwise from
+ * twelve o'clock with the running total capped at 100, shifts selected slices outward by the pull
+ * distance, then draws one legend row per share in the same colour as its slice. The legend texts
+ * of selected shares are emphasised, which also marks a selected share whose slice cannot move or
+ * is not drawn.
  */
 #include "controls/pie_chart.h"
 
@@ -29,6 +31,42 @@
 // becomes 0.
 double Clamp(double percent) { return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0; }
 
+constexpr double kRowGap = 4;  // between the legend rows
+
+// The font for the legend of a selected share: bold, or underlined when the widget's font is bold
+// already.
+QFont SelectedFont(QFont font) {
+    if (font.bold()) font.setUnderline(true);
+    else font.setBold(true);
+    return font;
+}
+
+bool HasSelection(const std::vector<PieShare>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](const PieShare& s) { return s.selected; });
+}
+
+// The width of the widest legend. Metrics is QFontMetrics for whole pixels or QFontMetricsF.
+template <typename Metrics>
+double LegendTextWidth(const std::vector<PieShare>& shares, const QFont& font) {
+    const Metrics plain(font);
+    double width = 0;
+    for (const PieShare& s : shares) width = std::max<double>(width, plain.horizontalAdvance(s.legend));
+    if (!HasSelection(shares)) return width;
+    // Every legend is measured in the selected font, not just the selected one, so the pie keeps
+    // its size when the selection moves to another share.
+    const Metrics emphasised(SelectedFont(font));
+    for (const PieShare& s : shares) width = std::max<double>(width, emphasised.horizontalAdvance(s.legend));
+    return width;
+}
+
+// The height of one legend row, with room for the taller of the two fonts once a share is selected.
+template <typename Metrics>
+double LegendRowHeight(const std::vector<PieShare>& shares, const QFont& font) {
+    double height = Metrics(font).height();
+    if (HasSelection(shares)) height = std::max<double>(height, Metrics(SelectedFont(font)).height());
+    return height + kRowGap;
+}
+
 }  // namespace
 
 CPieChartWnd::CPieChartWnd(QWidget* parent) : QWidget(parent) {
@@ -39,7 +77,8 @@
 
 void CPieChartWnd::SetShares(std::vector<PieShare> shares) {
     shares_ = std::move(shares);
-    // sizeHint depends on the legends, so the layout is told the preferred size may have changed.
+    // sizeHint depends on the legends and on whether a share is selected, so the layout is told the
+    // preferred size may have changed.
     updateGeometry();
     update();
 }
@@ -55,11 +94,9 @@
 }
 
 QSize CPieChartWnd::sizeHint() const {
-    const QFontMetrics fm(font());
-    int textW = 0;
-    for (const PieShare& s : shares_) textW = std::max(textW, fm.horizontalAdvance(s.legend));
+    const double textW = LegendTextWidth<QFontMetrics>(shares_, font());
     const int rows = int(shares_.size());
-    const int legendH = rows * (fm.height() + 4);
+    const int legendH = rows * int(LegendRowHeight<QFontMetrics>(shares_, font()));
     // For example, 3 rows of a 14-pixel font need 54 pixels, so the pie stays at its 120-pixel
     // minimum and the hint is 120 + 18 + 11 + 6 + the widest legend wide.
     const int pie = std::max(120, legendH);
@@ -67,10 +104,8 @@
 }
 
 CPieChartWnd::Layout CPieChartWnd::ComputeLayout() const {
-    const QFontMetricsF fm(font());
-    double textW = 0;
-    for (const PieShare& s : shares_) textW = std::max(textW, fm.horizontalAdvance(s.legend));
-    const double rowH = fm.height() + 4;
+    const double textW = LegendTextWidth<QFontMetricsF>(shares_, font());
+    const double rowH = LegendRowHeight<QFontMetricsF>(shares_, font());
     const double legendW = shares_.empty() ? 0 : kSwatch + kSwatchGap + textW;
     const double legendH = double(shares_.size()) * rowH;
     const double w = width(), h = height();
@@ -125,7 +160,8 @@
             if (span <= 0) continue;
             QRectF box = l.pie;
             // A full circle has no middle to move along, so a 100 percent slice stays in place
-            // even when selected.
+            // even when selected. Its emphasised legend shows the selection instead, as it does for
+            // a selected share skipped above.
             if (shares_[i].selected && span < 360) {
                 // Middle of the slice in radians. For start 90 and span 90, it is 45 degrees. Sine
                 // is negated because screen y grows downward.
@@ -142,9 +178,8 @@
         }
     }
 
-    const QFontMetricsF fm(font());
-    const double rowH = fm.height() + 4;
-    p.setFont(font());
+    const double rowH = LegendRowHeight<QFontMetricsF>(shares_, font());
+    const QFont selectedFont = SelectedFont(font());
     for (std::size_t i = 0; i < shares_.size(); ++i) {
         // Row i starts i row heights below the legend top, using the same row height as
         // ComputeLayout.
@@ -154,6 +189,7 @@
         p.setBrush(SliceColour(int(i)));
         p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(shares_[i].selected ? selectedFont : font());
         // The text box takes the legend width minus the swatch and its gap, so a long legend is
         // clipped at the legend's right edge.
         p.drawText(QRectF(swatch.right() + kSwatchGap, y, l.legend.width() - kSwatch - kSwatchGap, rowH),
